The tests for the recording viewer discard the byte count that a replay returns. They also never use the two optional listeners a replay accepts: the one that follows its progress and can stop it, and the one that receives completed frames. A replay that stopped in the wrong place, or reported frames with wrong fields or positions, would go unnoticed. Please cover a replay that runs to the end, one that is stopped at its first progress report, and the byte count and unfinished last frame of a recording cut short. The existing checks must stay.

The test helper `Replay` runs the viewer's steps on a file and keeps three results: the error message, the frame counter and the number of plotted points. It calls `view.Replay(state, values, plot)` and drops the return value. That return value is the number of bytes decoded, so the tests cannot tell a replay that reports the wrong byte count from a correct one.

The call also passes no listeners. `TRecordingView::Replay` takes two more optional pointers, a `TReplayProgress` and a `TFrameSink`. The first is told how far the walk is and may stop it, and the second receives each completed frame with its fields and its end position. Both belong to the viewer's contract on every platform, so they deserve checks next to the ones for messages and counts.

The simplest approach is to let the helper accept the same two pointers, defaulting to null, and store the return value in a new `decoded` field of `TReplay`. Calls that pass only a path keep compiling and replay as before. I could write the new tests directly against `TViewedFile`, `TRecordingMapping` and `TRecordingView`, but that would repeat the window's construction order and the error handling that the helper already has.

`decoded` goes last in `TReplay` because the table of failing steps initializes that struct by position. An entry such as `{RecordingOpenError}` then still sets the message and leaves the numbers at 0, which is also correct for the byte count, since a replay that never starts decodes nothing. Putting the field anywhere earlier would shift the values in the entry for the recording that is cut short.

That entry is a good first example. The file holds 1000 frames of nine bytes less four bytes, so 8996 bytes: 999 whole frames and five bytes of the last one. Today the helper yields 999 frames and 5996 points, and the 8996 returned by the replay is lost. With the new field the expected value is `999 * 9 + 5`, which pins down that the bytes of the unfinished frame count as decoded too.

The same case says something about the unfinished frame. Its five bytes are the sync pair, the two period bytes and the MAP byte, so two fields have arrived, and each of them has given a point. In general the number of points should be six per whole frame plus `Arrived`, because the period in these frames is 0x1234 and never 0. I check that relation for every entry in the table. For the two files that fail, the listener is never called, so both sides are 0.

The frame listener needs a small test class, `TFrameList`. A completed frame's `End` is counted from the start of the block being decoded, and a replay may decode a recording in several blocks. The class therefore adds the bytes of the earlier blocks to each `End`, and advances that offset only in `BlockDecoded`, which comes after a block's last frame. Comparing `End` without the offset would tie the test to a recording that fits into one block.

The progress listener, `TWalkNotes`, stores every reported position and the total, and returns false when its `stop` flag is set. A single class with a flag serves both the full walk and the stopped one. Listing the positions, instead of keeping just the last, also lets the stopped case check that the replay does not ask again after it has been told to stop.

For the full walk I use 1000 frames. Each frame should carry the fields 0x1234, 1, 2, 3, 4 and its own number reduced to one byte, and frame k should end at `(k + 1) * FrameSize`. Frame 0 ends at 9 and frame 999 at 9000. The number in the last byte wraps after 255, so the end position is what distinguishes frame 256 from frame 0. The last progress report, its total and the returned byte count should all be 9000, with no field left over in an unfinished frame.

The stopped walk needs more care, because the interface does not say how long a stretch between two progress reports is. I must not write a fixed stopping point into the test, nor claim that the stop comes before the end of the file. Instead I take the one reported position as given and derive the rest from it: the returned count and the listener's byte count equal it, and the whole frames are that position divided by `FrameSize`. A recording of 200000 frames, or 1800000 bytes, makes it likely that some of it is left unread, though the checks hold even if one stretch covers it all.

Suppose a stretch were 65536 bytes. The replay would then complete 7281 frames, which take 65529 bytes, and leave seven bytes of the next one. Those seven bytes bring the period, MAP, curve number and temperature, so `Arrived` is 4 and the plot gets 7281 * 6 + 4, or 43690 points. If the walk went on after being stopped, the counts would exceed the reported position and the test would fail. That is the behaviour I most want to pin down, since the window probably relies on it when the user abandons a long replay.

I leave out a file that shrinks while it is being replayed. `ERecordingCut` covers it, but triggering it depends on the stretch length, and on Windows the viewer's way of opening the file keeps writers out, so the same test would not suit both platforms. Apart from the tests, the helper and its two listeners, the only addition is the `<span>` header, which the frame listener's signature uses directly. The existing expectations for errors, frames and points stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,37 @@
     return testing::RecordedFrames(0, count);
 }
 
+// The frames a replay completes, each with its end counted from the start of the recording, and
+// the frame the replay ends inside of.
+struct TFrameList final : TFrameSink {
+    std::vector<TCompletedFrame> frames;
+    TUnfinishedFrame unfinished{};
+    std::size_t decoded = 0;
+
+    void FramesCompleted(std::span<const TCompletedFrame> completed) override {
+        // End counts from the start of its block, so the bytes of the blocks before are added.
+        for (const TCompletedFrame& frame : completed)
+            frames.push_back({frame.Fields, decoded + frame.End});
+    }
+    void BlockDecoded(std::size_t bytes, const TUnfinishedFrame& left) override {
+        decoded += bytes;
+        unfinished = left;
+    }
+};
+
+// Notes how far a replay says it is, and stops it at its first report when stop is set.
+struct TWalkNotes final : TReplayProgress {
+    bool stop = false;
+    std::vector<std::uint64_t> done;
+    std::uint64_t total = 0;
+
+    bool Walked(std::uint64_t walked, std::uint64_t size) override {
+        done.push_back(walked);
+        total = size;
+        return !stop;
+    }
+};
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -78,12 +110,15 @@
     std::string error;
     std::int32_t frames = 0;
     int points = 0;
+    std::uint64_t decoded = 0; // bytes
 };
 
 // Builds file, mapping and view in the window's order, so the first constructor that throws a
 // runtime_error decides the message and nothing is replayed; frames comes from the values' frame
-// counter, points from the counting plot.
-TReplay Replay(const fs::path& path) {
+// counter, points from the counting plot, decoded from what the replay returns. The replay
+// reports to progress and sink when they are given.
+TReplay Replay(const fs::path& path, TReplayProgress* progress = nullptr,
+               TFrameSink* sink = nullptr) {
     TReplay replay;
     try {
         const TViewedFile file(path.string());
@@ -92,7 +127,7 @@
         TLatestValues values;
         std::uint8_t state = 0;
         TCountingPlot plot;
-        view.Replay(state, values, plot);
+        replay.decoded = view.Replay(state, values, plot, progress, sink);
         replay.frames = values.FrameCounter;
         replay.points = plot.points;
     } catch (const std::runtime_error& error) {
@@ -264,19 +299,63 @@
     } cases[] = {
         {"no such file", folder.Path() / "missing.dcc", false, {RecordingOpenError}},
         {"an empty file", empty, true, {RecordingMapError}},
-        {"a last frame cut short", cutShort, true, {"", 999, 999 * 6 + 2}},
+        {"a last frame cut short", cutShort, true, {"", 999, 999 * 6 + 2, 999 * 9 + 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Existence is checked on its own: the empty file counts as existing even though mapping
         // it fails.
         EXPECT_EQ(RecordingExists(c.path.string()), c.exists);
-        const TReplay replay = Replay(c.path);
+        TFrameList list;
+        const TReplay replay = Replay(c.path, nullptr, &list);
         EXPECT_EQ(replay.error, c.replay.error);
         EXPECT_EQ(replay.frames, c.replay.frames);
         EXPECT_EQ(replay.points, c.replay.points);
+        EXPECT_EQ(replay.decoded, c.replay.decoded);
+        // Each field that arrived of the unfinished frame has given its point.
+        EXPECT_EQ(replay.points, replay.frames * 6 + list.unfinished.Arrived);
     }
     EXPECT_FALSE(RecordingExists(folder.Path().string())) << "a folder is no recording";
+}
+
+TEST_F(RecordingFilesTest, ReplayReportsItsFramesAndItsProgressToTheEnd) {
+    WriteFile(file, Frames(1000));
+    TFrameList list;
+    TWalkNotes notes;
+    const TReplay replay = Replay(file, &notes, &list);
+
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.decoded, 9000u);
+    ASSERT_EQ(list.frames.size(), 1000u);
+    for (std::size_t k = 0; k < list.frames.size(); ++k) {
+        const TFrameFields expected{0x1234, 1, 2, 3, 4, static_cast<std::uint8_t>(k)};
+        ASSERT_TRUE(list.frames[k].Fields == expected) << "frame " << k;
+        ASSERT_EQ(list.frames[k].End, (k + 1) * FrameSize) << "frame " << k;
+    }
+    EXPECT_EQ(list.unfinished.Arrived, 0);
+    ASSERT_FALSE(notes.done.empty());
+    EXPECT_EQ(notes.done.back(), 9000u);
+    EXPECT_EQ(notes.total, 9000u);
+}
+
+TEST_F(RecordingFilesTest, ReplayStopsWhereItsProgressSaysSo) {
+    WriteFile(file, Frames(200000));
+    TFrameList list;
+    TWalkNotes notes;
+    notes.stop = true;
+    const TReplay replay = Replay(file, &notes, &list);
+
+    EXPECT_EQ(replay.error, "") << "stopping is no failure";
+    ASSERT_EQ(notes.done.size(), 1u) << "not asked again once stopped";
+    EXPECT_EQ(notes.total, 200000u * FrameSize);
+    // The length of a stretch is the view's own, so all else is measured by where it stopped,
+    // inside a frame or not.
+    const std::uint64_t done = notes.done.front();
+    EXPECT_EQ(replay.decoded, done);
+    EXPECT_EQ(list.decoded, done);
+    EXPECT_EQ(list.frames.size(), done / FrameSize);
+    EXPECT_EQ(replay.frames, static_cast<std::int32_t>(done / FrameSize));
+    EXPECT_EQ(replay.points, replay.frames * 6 + list.unfinished.Arrived);
 }
 
 TEST_F(RecordingFilesTest, WrittenBytesAreSyncedOnceHalfASecondOldAndOnClose) {
